On the gallery's page of value controls, moving the vertical slider, either working scroll bar or the angle knob, or picking a colour, changes a value that the page never spells out. Someone trying the toolkit can only guess the number from a thumb or pointer position. Show the current value as text next to each of these enabled controls, correct from the start and following every change the user makes. The main layer must keep receiving the same messages. The page may grow a little to fit the text. Disabled controls and the angle widget stay as they are.

The page exists to demonstrate value controls, yet most of them keep their value to themselves. The horizontal scroll bar is created, set to 30 and handed to AddChild, and then the page moves on to the progress bar. The angle knob and the colour swatches are treated the same way. Only the slider that feeds SliderMoved has a read-out. I want the other enabled controls to state their values too, from the moment the page is built.

The toolkit already supplies what I need. Every control sends its what-code when the user changes it, and a control with a handler set through SetHandler sends its messages to that handler instead of up its own chain of parent views. Quor_DynamicText is a label whose text can change, and it already serves as the slider's read-out. What is missing is a small piece that joins one control to one label, so I add a class template, ValueReadout, that derives from Quor_DynamicText and remembers its control.

The obvious alternative is to extend SliderMoved, or add similar methods, and let the main layer call them. That would need new fields and declarations in the page's class, and the layer would have to learn about every control. The layer calls SliderMoved today, and that arrangement can stay. A label that listens to its own control keeps the whole feature local to the page's construction.

Another option is to catch messages in a container and choose the label by what-code. The codes are not unique enough for that. The three enabled swatches all use kGallerySwatch, and the disabled vertical scroll bar reuses the code of the working one. A container would have to refresh several labels for one message or guess the sender. With one handler per control, the sender is known without looking at the code at all.

The handler should not be the label itself. Quor_DynamicText is a Quor_BaseWidget, and that class overrides SendMessage to route messages to the widget's own target. If a control calls SendMessage on its handler, a label in that role might pass the message on without its HandleMessage being the one that matters. A plain Quor_Handler member avoids the question, because its SendMessage simply runs HandleMessage on the object. The colour swatch uses the same arrangement for the answers of its picker.

The relay must not swallow messages, because setting a handler replaces the control's normal route. After refreshing the text it therefore passes the same Quor_Message to the label's HandleMessage, which goes to the parent view and on towards the layer. The label sits in the same page as its control, so the message still climbs through the page. Passing the original pointer also preserves fields, such as the colour that a swatch sends along.

Each kind of control needs its own wording, so I write one WriteValue overload per type, and the template picks the right one at compile time. Sliders and scroll bars report the value and the maximum, both read from the control, so the text stays right if a range is changed in the page's code. Swatches report red, green and blue, and add alpha only when WithAlpha is true. A swatch without alpha is always opaque, so a fourth number there would tell the user nothing.

The knob stores radians, which few people read easily, so its text is in whole degrees. Its value lies in [0, 2 pi), and rounding can carry an angle just below a full turn up to 360. At 6.28 radians the product is about 359.8, which rounds to 360. Taking the remainder modulo 360 turns that into "0 degrees", which is the same direction and agrees with the knob's own range. Rounding also hides half degrees from the fine wheel step, which I accept for a label of this kind.

Two concrete cases show the difference. The horizontal scroll bar starts at 30 with its default range of 0 to 100, and today the user sees only the thumb. With the read-out, the line below the bar says "Scroll bar at 30 of 100", and dragging to 55 makes it "Scroll bar at 55 of 100". The knob starts at 0.785398 radians, and today nothing says so in numbers. Its label now reads "45 degrees" as soon as the page is built.

Layout needs some care, because a Quor_DynamicText takes its width from its first text or its minimum width, whichever is larger. Each label starts empty and gets a minimum width chosen for its longest likely text. The vertical controls get their two labels to the right of the disabled bar, and the swatches get theirs beside them, so those rows should not become taller. The labels for the horizontal bar and the knob go underneath and add a row to their columns. Whether the gallery window has room for the extra width still has to be checked on screen.

Some controls deliberately get no label. The disabled scroll bar and the disabled swatch are there to show that state, and the user cannot change them. The angle widget already has a number field that shows its angle in degrees, so a second number would only repeat it. Ownership needs no extra work, because AddChild hands both the control and its label to the page's view tree. The label's pointer to the control and the control's pointer to the relay therefore last as long as the page.

A test should build the page and find the label for the horizontal bar, expecting "Scroll bar at 30 of 100". It should then set the bar to 55, send the bar's what-code through the bar, and expect the new text. The same test should confirm that a parent still receives kGalleryHScroll exactly once, since losing that message is the most likely regression. I would add the near-full-turn knob angle, and a colour change on one swatch that leaves the other two swatch labels alone.

@@ -2,15 +2,19 @@
  * Builds the page of value controls once, in the constructor, by opening nested groups with PushH2
  * and PushV2, closing each with Pop, and adding each widget to the innermost open group. Only the
  * slider, the progress bar and the read-out are kept in fields, because SliderMoved reads the
- * first and writes the other two. Every other control is created, set up and handed to AddChild
- * without a kept pointer. The constructor ends with SliderMoved, so the progress bar and read-out
- * start out matching the slider.
+ * first and writes the other two. Every other control is created, set up and handed to AddChild.
+ * The enabled ones each get a ValueReadout, a label that follows the control by itself; the angle
+ * widget needs none, since its own field shows the number. The constructor ends with SliderMoved,
+ * so the progress bar and the slider's read-out start out matching the slider.
  */
 #include "demo/quor-gallery/GalleryValuesPage.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "demo/quor-gallery/GalleryCodes.h"
+#include "toolkit/framework/Quor_Handler.h"
 #include "toolkit/widgets/Quor_AngleKnob.h"
 #include "toolkit/widgets/Quor_AngleWidget.h"
 #include "toolkit/widgets/Quor_ColorSwatch.h"
@@ -29,6 +33,72 @@
 {
     return new Quor_StaticText(text, QUOR_ALIGN_LEFT, kFixed);
 }
+
+// WriteValue puts a control's value into words, one overload for each kind of control.
+void WriteValue(const Quor_Slider& slider, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "Slider at %d of %d", slider.Value(), slider.Maximum());
+}
+
+void WriteValue(const Quor_ScrollBar& bar, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "Scroll bar at %d of %d", bar.Value(), bar.Maximum());
+}
+
+void WriteValue(const Quor_AngleKnob& knob, char* text, std::size_t size)
+{
+    // Just below a full turn rounds up to 360, which is 0 again.
+    const int degrees = static_cast<int>(std::lround(knob.Value() * 57.29578f)) % 360;
+    std::snprintf(text, size, "%d degrees", degrees);
+}
+
+void WriteValue(const Quor_ColorSwatch& swatch, char* text, std::size_t size)
+{
+    const rgb_color c = swatch.Value();
+    if (swatch.WithAlpha())
+        std::snprintf(text, size, "%d, %d, %d, %d", c.red, c.green, c.blue, c.alpha);
+    else
+        std::snprintf(text, size, "%d, %d, %d", c.red, c.green, c.blue);
+}
+
+// A label that shows the value of one control. It becomes the control's message target, so it
+// tells apart controls that share a what-code, and hands every message on up its own parents.
+template <class Control>
+class ValueReadout : public Quor_DynamicText {
+public:
+    // The width must fit the longest text, since the label does not grow later.
+    ValueReadout(Control* control, int width, Quor_textAlignment align = QUOR_ALIGN_LEFT)
+        : Quor_DynamicText("", width, align, kFixed), fControl(control), fRelay(this)
+    {
+        fControl->SetHandler(&fRelay);
+        ShowValue();
+    }
+
+private:
+    // A plain handler, because a widget's own SendMessage looks for that widget's target.
+    class Relay : public Quor_Handler {
+    public:
+        explicit Relay(ValueReadout* readout) : fReadout(readout) {}
+        void HandleMessage(Quor_Message* message) override
+        {
+            fReadout->ShowValue();
+            fReadout->HandleMessage(message);
+        }
+
+    private:
+        ValueReadout* fReadout;
+    };
+
+    void ShowValue()
+    {
+        char text[64];
+        WriteValue(*fControl, text, sizeof text);
+        SetValue(text);
+    }
+
+    Control* fControl;
+    Relay fRelay;
+};
 
 }  // namespace
 
@@ -51,6 +121,7 @@
     auto* hbar = new Quor_ScrollBar(240, false, kGalleryHScroll, kFixed);
     hbar->SetValue(30);
     AddChild(hbar, QUOR_LAYOUT_NONE);
+    AddChild(new ValueReadout(hbar, 240), QUOR_LAYOUT_NONE);
     AddChild(Caption("Progress bar (follows the slider)"), QUOR_LAYOUT_NONE);
     fProgress = new Quor_ProgressBar(240, kFixed);
     AddChild(fProgress, QUOR_LAYOUT_NONE);
@@ -72,6 +143,11 @@
     auto* off = new Quor_ScrollBar(150, true, kGalleryVScroll, kFixed);
     off->Enable(false);
     AddChild(off, QUOR_LAYOUT_NONE);
+    // To the right of the bars, so that the row stays as high as they are.
+    PushV2(QUOR_LAYOUT_NONE, 6);
+    AddChild(new ValueReadout(vslider, 150), QUOR_LAYOUT_NONE);
+    AddChild(new ValueReadout(vbar, 150), QUOR_LAYOUT_NONE);
+    Pop();
     Pop();
     Pop();
 
@@ -80,6 +156,7 @@
     auto* knob = new Quor_AngleKnob(true, kGalleryKnob, kFixed);
     knob->SetValue(0.785398f);
     AddChild(knob, QUOR_LAYOUT_CENTER);
+    AddChild(new ValueReadout(knob, 80, QUOR_ALIGN_CENTER), QUOR_LAYOUT_CENTER);
     AddChild(Caption("Angle widget"), QUOR_LAYOUT_NONE);
     auto* angle = new Quor_AngleWidget(kGalleryAngle, false, kFixed);
     angle->SetValue(1.0472f);
@@ -92,9 +169,16 @@
 
     AddChild(Caption("Colour swatches (click one to pick a colour)"), QUOR_LAYOUT_NONE);
     PushH2(QUOR_LAYOUT_NONE, 10);
-    AddChild(new Quor_ColorSwatch(rgb_color{214, 84, 48, 255}, kGallerySwatch, false, kFixed), QUOR_LAYOUT_CENTER);
-    AddChild(new Quor_ColorSwatch(rgb_color{52, 120, 196, 140}, kGallerySwatch, true, kFixed), QUOR_LAYOUT_CENTER);
-    AddChild(new Quor_ColorSwatch(rgb_color{60, 160, 90, 255}, kGallerySwatch, false, kFixed), QUOR_LAYOUT_CENTER);
+    auto* orange = new Quor_ColorSwatch(rgb_color{214, 84, 48, 255}, kGallerySwatch, false, kFixed);
+    AddChild(orange, QUOR_LAYOUT_CENTER);
+    AddChild(new ValueReadout(orange, 80), QUOR_LAYOUT_CENTER);
+    // The only one with alpha, so its read-out has a fourth number and is wider.
+    auto* blue = new Quor_ColorSwatch(rgb_color{52, 120, 196, 140}, kGallerySwatch, true, kFixed);
+    AddChild(blue, QUOR_LAYOUT_CENTER);
+    AddChild(new ValueReadout(blue, 110), QUOR_LAYOUT_CENTER);
+    auto* green = new Quor_ColorSwatch(rgb_color{60, 160, 90, 255}, kGallerySwatch, false, kFixed);
+    AddChild(green, QUOR_LAYOUT_CENTER);
+    AddChild(new ValueReadout(green, 80), QUOR_LAYOUT_CENTER);
     auto* disabled = new Quor_ColorSwatch(rgb_color{200, 150, 30, 255}, kGallerySwatch, false, kFixed);
     disabled->Enable(false);
     AddChild(disabled, QUOR_LAYOUT_CENTER);
